The key benchmarks of the main window time typing only with the caret in the middle of the melody. People mostly type at the end of a melody, and an edit at its very start has the most notes behind it, so neither case has a figure today. Please have both key benchmarks, keys sent to the widget and keys typed through X, also time the start and the end of the 8000-token melody, in both views. A run whose keys landed elsewhere must report an error. The existing benchmarks keep their names, arguments and labels.

ShowForKeys prepares the window for the key benchmarks. It fills in a melody, rebuilds the staff, optionally switches to the staff view and then calls FindOnpuPos(tokens / 2). That last call is the only place the caret is put, so BM_OneKey and BM_OneKeyThroughX time an edit with half the melody before it and half after it. With 8000 tokens, the caret starts with 4000 tokens on each side.

The middle is a fair average, but it is not what a user does most. Somebody entering a melody types at its end. Somebody correcting an opening types at the start, where every existing note comes after the edit. If the cost of a key depends on how much text or staff follows the caret, the middle figure overstates the first case and understates the second, and nothing in the output shows it. I do not know that the cost differs. That is the question the benchmark should be able to answer.

The place therefore becomes a parameter. I add a small enum, Caret, with kStart, kMiddle and kEnd, and pass it through ShowForKeys and Report. An enum reads better at the registrations than another bare integer next to the existing 0 and 1 for the view. It also keeps one function body for all places, so the figures stay comparable.

The obvious alternative is a third benchmark argument, state.range(2). I reject it because the arguments are part of the benchmark's name. BM_OneKey with 2000 and 0 would get another number in its name, and any saved result or exact filter for the old name would stop matching. The existing registrations should keep producing the names they produce now.

Instead, the bodies move to BM_OneKeyAt and BM_OneKeyThroughXAt, which take the state and a Caret. BM_OneKey and BM_OneKeyThroughX become one-line wrappers that pass Caret::kMiddle, and their argument lists are untouched. The new places are registered with BENCHMARK_CAPTURE, so their names begin with BM_OneKeyAt/start, BM_OneKeyAt/end and the same pair for the X route. A filter as loose as BM_OneKey will pick up the new rows too, which seems right for somebody asking for everything about one key.

The end needs care. FindOnpuPos takes a token number and goes to the start of that token, and it leaves the caret alone when there are fewer tokens. In a melody of 8000 tokens the last one is number 7999, so FindOnpuPos(8000) has no token to go to. RefreshMusic has just put the caret at the start, so the supposed end case would silently time the start. PlaceCaret therefore calls CaretEnd for kEnd and uses FindOnpuPos for the other two places. For kMiddle the argument is still tokens / 2, as today.

That trap also shows that the present check in Report is too weak for this purpose. It counts the blanks in the note text and accepts a difference of one from tokens. A note and a Backspace in turn keep that count wherever they land. Keys meant for the end but typed at the start would pass, and the row would carry a wrong label with a believable number.

So Report gets a second check: GetCurOnpuNo, the number of tokens before the caret, must be within one of TokensBefore for the chosen place. The tolerance of one has the same reason as in the length check. If the last key was the note, the caret stands one token further than it began, and after the Backspace it is back. The length check stays as it is and goes first, and the caret check runs only when the length is right, so a run reports one cause.

Take the end case with 8000 tokens. TokensBefore gives 8000, CaretEnd puts the caret after the last closing blank, and 200 alternating keys bring it back to 8000 tokens before the caret. The difference is 0 and the row is accepted. Had the caret stayed at the start, GetCurOnpuNo would give 0 and the difference would be 8000. The length would still be 8000, so the present check accepts such a run, while the new one calls SkipWithError with "the keys did not go to the caret's place".

The middle with 2000 tokens shows what stays the same. Today FindOnpuPos receives 1000 and the label is "note text" or "staff view". With the new lines TokensBefore(Caret::kMiddle, 2000) is also 1000, and KeyLabel adds nothing for the middle, so the label is the same string. The one difference for these rows is that they pass through the caret check too. It expects 1000, or 1001 after an unpaired note, which is what whole-token edits that keep the caret in step should leave.

At the start there is one edge to think through. The note goes in before the first token and the caret ends up after it, with one token before it. The following Backspace removes the token that begins at position 0. NoteEditor's helper for finding the token before the caret returns 0 when its scan finds no earlier start, so this deletion works on the inserted note and the caret returns to 0. The melody is then as it was, and the next pair of keys meets the same situation.

I register the new places only for 8000 tokens, in both views. A dependence on the position should show most clearly on the longer melody, and the X route is probably the slowest part of a full run, so doubling its rows again for 2000 tokens buys little. The new registrations follow the function they belong to, as elsewhere in the file, so their rows come just ahead of the matching middle rows in the output.

The plain line edit that serves as the reference for the X route needs no variant. It is there to show what a key costs in a simple widget on the same server, and ratio_to_plain keeps its meaning at any caret place. What I still have to check on a real run is that both views scroll the end of the melody onto the screen before typing starts. The X route only counts drawing inside the edited view, so a hidden caret would probably show up there as an error, not as a false figure.

What a run should pin down is simple. The eight new rows, two benchmarks by two places by two views, should finish without an error and carry labels such as "staff view, caret at the end". The existing rows should appear under their old names with their old labels and counters. The comments that say the caret is in the middle have to follow the code, and the overview at the top of the file should mention the two new benchmarks.

@@ -5,6 +5,8 @@
 //    the layout, the paint and its flush;
 //  - BM_OneKey: the same keys sent straight to the widget, until the window
 //    has repainted;
+//  - BM_OneKeyThroughXAt, BM_OneKeyAt: these two with the caret at the start
+//    or the end of the melody, where the others have it in the middle;
 //  - BM_KeyToNoteOn: from a key event reaching the main window to its
 //    preview note-on reaching the synthesizer, over 1,000 keys (offline
 //    synthesizer; the audio output would add its period).
@@ -92,10 +94,42 @@
     return t;
 }
 
-// Shows the window with a melody of tokens tokens, the caret in its middle,
+// Where in the melody the keys of a benchmark go.
+enum class Caret { kStart, kMiddle, kEnd };
+
+// How many of the melody's tokens stand before the caret at that place.
+int TokensBefore(Caret caret, int tokens) {
+    switch (caret) {
+        case Caret::kStart:
+            return 0;
+        case Caret::kMiddle:
+            return tokens / 2;
+        case Caret::kEnd:
+            return tokens;
+    }
+    return 0;
+}
+
+void PlaceCaret(frmFonel& w, int tokens, Caret caret) {
+    // FindOnpuPos goes to the start of a token; at the end there is none.
+    if (caret == Caret::kEnd)
+        w.Entry().CaretEnd();
+    else
+        w.Entry().FindOnpuPos(TokensBefore(caret, tokens));
+}
+
+// The view the keys went to, and the caret's place when it is not the middle.
+std::string KeyLabel(bool staff, Caret caret) {
+    std::string label = staff ? "staff view" : "note text";
+    if (caret == Caret::kStart) label += ", caret at the start";
+    if (caret == Caret::kEnd) label += ", caret at the end";
+    return label;
+}
+
+// Shows the window with a melody of tokens tokens, the caret at its place,
 // and gives the focus to the view the keys go to (the staff view or the
 // note text), which it returns.
-QWidget* ShowForKeys(frmFonel& w, int tokens, bool staff) {
+QWidget* ShowForKeys(frmFonel& w, int tokens, bool staff, Caret caret) {
     w.resize(640, 472);
     w.show();
     w.Entry().Txt()->setPlainText(QString::fromStdU16String(Melody(tokens)));
@@ -104,17 +138,23 @@
         w.KeyView().Combo()->setCurrentIndex(1);
         w.KeyView().cmb_Click();
     }
-    w.Entry().FindOnpuPos(tokens / 2);
+    PlaceCaret(w, tokens, caret);
     QWidget* target = staff ? static_cast<QWidget*>(w.Entry().Staff()) : w.Entry().Txt();
     target->setFocus();
     return target;
 }
 
 // The figures of a key benchmark: the keys' times in ms, after checking
-// that the keys (a note and a Backspace in turn) left the melody's length.
-void Report(benchmark::State& state, frmFonel& w, int tokens, bool staff, std::vector<double>& ms) {
+// that the keys (a note and a Backspace in turn) left the melody's length
+// and the caret's place. A note typed last counts one token more in both.
+void Report(benchmark::State& state, frmFonel& w, int tokens, bool staff, Caret caret,
+            std::vector<double>& ms) {
     const int now = static_cast<int>(w.Entry().NoteText().count(QLatin1Char(' ')));
-    if (std::abs(now - tokens) > 1) state.SkipWithError("the keys did not edit the melody");
+    const int before = w.Entry().GetCurOnpuNo();
+    if (std::abs(now - tokens) > 1)
+        state.SkipWithError("the keys did not edit the melody");
+    else if (std::abs(before - TokensBefore(caret, tokens)) > 1)
+        state.SkipWithError("the keys did not go to the caret's place");
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     state.counters["tokens"] = tokens;
@@ -122,13 +162,13 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["worst_ms"] = ms.back();
-    state.SetLabel(staff ? "staff view" : "note text");
+    state.SetLabel(KeyLabel(staff, caret).c_str());
 }
 
 // One key in the shown window, from the press to the screen brought up to
-// date: a note key and a Backspace in turn, with the caret in the middle of
+// date: a note key and a Backspace in turn, with the caret at its place in
 // a melody of range(0) tokens; range(1) 0 the note text, 1 the staff view.
-void BM_OneKey(benchmark::State& state) {
+void BM_OneKeyAt(benchmark::State& state, Caret caret) {
     QTemporaryDir home;
     const int tokens = static_cast<int>(state.range(0));
     const bool staff = state.range(1) != 0;
@@ -136,7 +176,7 @@
     auto ctx = fonel::test::MakeContext(home.path(), prompt);
     frmFonel w(*ctx);
     w.Prefs().InpuOn = 0;
-    QWidget* target = ShowForKeys(w, tokens, staff);
+    QWidget* target = ShowForKeys(w, tokens, staff, caret);
     QApplication::processEvents();
     std::vector<double> ms;
     int i = 0;
@@ -154,8 +194,24 @@
         ms.push_back(t);
         state.SetIterationTime(t / 1000);
     }
-    Report(state, w, tokens, staff, ms);
-}
+    Report(state, w, tokens, staff, caret, ms);
+}
+// The long melody only: there the caret's place should tell the most.
+BENCHMARK_CAPTURE(BM_OneKeyAt, start, Caret::kStart)
+    ->Args({8000, 0})
+    ->Args({8000, 1})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKeyAt, end, Caret::kEnd)
+    ->Args({8000, 0})
+    ->Args({8000, 1})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the caret in the middle of the melody.
+void BM_OneKey(benchmark::State& state) { BM_OneKeyAt(state, Caret::kMiddle); }
 BENCHMARK(BM_OneKey)
     ->Args({2000, 0})
     ->Args({8000, 0})
@@ -221,12 +277,12 @@
 }
 
 // Keys typed through the X server: a note key and a Backspace in turn, with
-// the caret in the middle of a melody of range(0) tokens; range(1) 0 the note
+// the caret at its place in a melody of range(0) tokens; range(1) 0 the note
 // text, 1 the staff view. The clock runs from the key press sent to the
 // first drawing the server has done inside the edited view. The plain
 // reference, typed in the same run: the same keys into a Qt line edit in a
 // window of the same size.
-void BM_OneKeyThroughX(benchmark::State& state) {
+void BM_OneKeyThroughXAt(benchmark::State& state, Caret caret) {
     if (!gX || gX->Display().empty()) {
         state.SkipWithError("no X server (Xvfb) for this benchmark");
         return;
@@ -253,7 +309,7 @@
     frmFonel w(*ctx);
     w.Prefs().InpuOn = 0;
     w.move(0, 0);
-    QWidget* target = ShowForKeys(w, tokens, staff);
+    QWidget* target = ShowForKeys(w, tokens, staff, caret);
     for (int i = 0; i < 50; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
     std::vector<double> ms;
     for (auto _ : state) {
@@ -265,13 +321,29 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    Report(state, w, tokens, staff, ms);
+    Report(state, w, tokens, staff, caret, ms);
     std::sort(plain.begin(), plain.end());
     if (!plain.empty() && !ms.empty()) {
         state.counters["plain_median_ms"] = plain[plain.size() / 2];
         state.counters["ratio_to_plain"] = ms[ms.size() / 2] / plain[plain.size() / 2];
     }
 }
+// The long melody only, as for BM_OneKeyAt.
+BENCHMARK_CAPTURE(BM_OneKeyThroughXAt, start, Caret::kStart)
+    ->Args({8000, 0})
+    ->Args({8000, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKeyThroughXAt, end, Caret::kEnd)
+    ->Args({8000, 0})
+    ->Args({8000, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the caret in the middle of the melody.
+void BM_OneKeyThroughX(benchmark::State& state) { BM_OneKeyThroughXAt(state, Caret::kMiddle); }
 BENCHMARK(BM_OneKeyThroughX)
     ->Args({2000, 0})
     ->Args({8000, 0})
